On Windows, `RegistryKey::query` misreports a value that another process changes while it is being read. If the value grows past the buffer, the caller gets `moreData` with the old size, and the buffer may be partly overwritten. If it is deleted, the caller gets `failed` instead of `missing`. The result, `info` and the buffer should reflect the value's latest state, so callers can react correctly.

`query` calls `RegQueryValueExW` twice: once without a buffer to learn the type and size, and once to fetch the bytes. Another process can write or delete the value between the two calls. The present code only half allows for that. It fills `info` after the first call, and when the second call answers `ERROR_MORE_DATA` it returns `moreData` without refreshing `info`. It also checks for `ERROR_FILE_NOT_FOUND` after the first call only, so a value deleted in between comes out as `failed`.

Take a 16-byte buffer and a 4-byte `dword` value that becomes 300 bytes of binary between the calls. Today the caller gets `moreData` with a size of 4, which contradicts itself, because 4 bytes fit in 16. A caller that allocates `info->size` bytes and retries would be short again. With the change, `info` carries the 300 that the second call stores in `size`. If the value is deleted instead, the result is `missing` rather than `failed`. That difference matters because a missing value is an ordinary state, while a failure suggests that the registry could not be read.

The buffer needs care too. The header promises that nothing is copied when the buffer is too small, and the comment in `query` says the same. However, the second call writes straight into the caller's buffer, and the system documents the contents as undefined after `ERROR_MORE_DATA`. I therefore read into a local vector of the buffer's size and copy `size` bytes across only once the read has succeeded. I considered repeating both calls until they agree, but that has no fixed bound while another process keeps writing, and it would still need the local copy. The cost is one temporary allocation as large as the caller's buffer, which is acceptable for registry values.

An empty buffer is a special case. If the value is empty at the first call, the second call may be given a null data pointer, and the system then treats it as another size request: it answers `ERROR_SUCCESS` and stores the full size. The present code would return `ok` for a value that has just grown to 300 bytes, with nothing copied. Comparing `size` with `buffer.size()` after the last call, even when it succeeds, turns that into `moreData`. Both calls can then share one set of checks, and `info` is written in one place, for `ok` and `moreData` only. As a consequence, `info` stays untouched when the second call finds the value gone or fails, just as it already does when the first call does.

Without a concurrent writer, the results, `info` and copied bytes stay as they are, and neither the signature nor the header has to change. Tests should keep pinning the quiet cases: an exact fit, a larger buffer whose tail is left alone, an empty value with an empty buffer, and a small buffer that stays unchanged while `info` gets the full size. The race itself is hard to trigger reliably, so a test for it would probably need a second thread rewriting the value between a short and a long form, checking that `moreData` always comes with a size larger than the buffer.

@@ -4,7 +4,9 @@
 // the same refusals (names the text could not hold, values over 1 MiB).
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/formats/registry_model.h"
 #include "platform/registry.h"
@@ -57,16 +59,23 @@
     const std::wstring valueName(name);
     DWORD type = 0, size = 0;
     LONG result = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    std::vector<std::uint8_t> data;
+    if (result == ERROR_SUCCESS && size <= buffer.size()) {
+        // Another process may replace or delete the value in between, so the
+        // answer of this second call is the one that counts. It goes to a copy,
+        // as the system may spoil a buffer that has become too small.
+        data.resize(buffer.size());
+        size = static_cast<DWORD>(data.size());
+        result = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+    }
     if (result == ERROR_FILE_NOT_FOUND) return RegistryResult::missing;
-    if (result != ERROR_SUCCESS) return RegistryResult::failed;
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return RegistryResult::failed;
     if (info) *info = ValueInfo{static_cast<ValueType>(type), size};
     // Too small a buffer gets nothing, rather than the system's partial copy.
-    if (buffer.size() < size) return RegistryResult::moreData;
-    size = static_cast<DWORD>(buffer.size());
-    result = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, buffer.data(), &size);
-    if (result == ERROR_MORE_DATA) return RegistryResult::moreData;  // it grew in between
-    if (result != ERROR_SUCCESS) return RegistryResult::failed;
-    if (info) *info = ValueInfo{static_cast<ValueType>(type), size};
+    // The size is compared even on success: without a buffer to fill, the
+    // system reports the size alone and calls that a success.
+    if (result == ERROR_MORE_DATA || buffer.size() < size) return RegistryResult::moreData;
+    std::copy_n(data.begin(), size, buffer.begin());
     return RegistryResult::ok;
 }
 
